The thread tests for jupiter-tables leave gaps where a threading fault could hide. They compare listings only when these are long. They interrupt a table at a single row with SIGINT and never compare the bytes written up to there. For JUPITER_THREADS they try one bad value, and otherwise look only at the exit status. We want listings of a few rows to match on any tested thread count, tables interrupted early and late to match the single-threaded output, more bad JUPITER_THREADS values refused, and identical output whether the count comes from the option or the variable.

The promise under test is that the number of threads never shows in the output. The test that compares bytes runs a table of listings in each format and from each source, and expects more than 20 lines from every listing. That floor is sensible for long listings, since it proves there is real work to divide. It also means that no listing of a few rows can join the table, so the case with more threads than work is not tested.

That case deserves its own check. When a listing fits in one block, most workers have nothing to compute, and a fault in handing out or collecting blocks could show as a missing row, a repeated row or a hang. I want listings of a few rows from each kind: a table, a transit listing, an events listing and a nights listing. An hour at a step of five minutes is probably well below one block, and so are two days of transits or events and three or four nights.

I don't want a second copy of the nested loops over formats and sources. The body of the existing test already does the right thing, and only the list it walks and the line floor are fixed. So I turn the body into `expectTheSameBytes`, which takes the listings and the number of lines to exceed. The original test calls it with `listings` and `20u`, so its floor is unchanged, and the new test calls it with `shortListings` and `1u`.

The body contains an `ASSERT_EQ` on the exit status. GoogleTest allows fatal assertions in a function that returns void, where they return from that function. Each of the two tests does nothing but call the helper, so a fatal failure still ends the test as it does today. The floor of one line for the short listings isn't idle either, because without it two empty outputs would compare equal and the test would say nothing.

The interrupt test has a different weakness. It sends SIGINT at the 1500th row, on one thread and on four, and checks the status, the number of lines, the instant in the last line and the final line ending. None of these checks looks at the rows in between. If four threads wrote row 700 where row 699 belongs and the reverse, there would still be 1501 lines and the last one would still hold `2026-01-02T00:59:00Z`, so the present checks would pass.

The simplest cure is to compare with what one thread writes. The straightforward reference would be the complete listing, but this one runs for almost a year at a step of one minute, which is roughly half a million rows. A shorter range for the reference alone would make the arguments differ, and then I would have to argue that the end of the range has no influence on the earlier rows. Instead I take the listing of one thread interrupted at row 2400, with the same arguments, and require every other interrupted listing to be its beginning.

With that reference, the swapped rows of my example fail at once, because `longest.starts_with(r.out)` compares every byte up to the interrupt. `starts_with` on a string is C++20, which the project already relies on, since its headers use `std::span` and the three-way comparison. An empty output would also count as a beginning, but the check on the number of lines comes first and is fatal, so an empty output can't slip through.

The row at which the signal comes matters as well. Row 1500 lies well inside the listing, when the threads are probably all busy. An interrupt after the very first row meets a different state, with later blocks still being computed while the main thread wants to leave. So I use rows 1, 2, 1500 and 2400. With a start at midnight and a step of one minute, row n stands at n - 1 minutes, which gives 00:00 and 00:01 on 1 January, and 00:59 and 15:59 on 2 January.

As a worked example, take a signal at row 1 on seven threads. The present test never tries this. The new one expects two lines, the header and one row, with `2026-01-01T00:00:00Z` in the last line and a carriage return and line feed at the end. For row 1500 with SIGINT the expectations stay what they are now, 1501 lines and status `128 + SIGINT`, with the byte comparison on top.

I also alternate the signal. The program documents its status after an interrupt as 128 plus the number of the signal, and `PendingSignal` simply returns that number. A test that only ever uses SIGINT would accept a constant in its place. Using SIGTERM for two of the four cases pins the rule down at no cost, and both macros come from `<csignal>`, which is already included.

Then there is the variable. The comment says JUPITER_THREADS is held to the same rules as the option, yet the only bad value tried is `many`. I run six values: zero, a negative number, a fraction, 1025, a number with eleven digits, and `many`. For `0` the test now expects the usage status, no output, and `JUPITER_THREADS: '0': expected a whole number of threads from 1 to 1024`. Naming the variable and quoting the value matters, because a user may have forgotten that it is set.

The order of those values has a purpose. The run after the loop gives `--threads 3` while the variable still holds the last bad value, and it must succeed, because the option takes precedence. Keeping `many` last means that this run meets exactly the state it meets today. I leave an empty variable out of the list, because a program may fairly treat an empty variable as unset, and the stated rules don't settle that.

The successful runs in the same test look at the status alone, so a variable that upset the listing without failing would pass. I keep the result of the run with `--threads 3` and compare it with runs that take 1 and 3 from the variable. For this to mean anything the table has to be long enough to divide, so I give it a step of one minute, about 1440 rows for the day. The loop ends with `3` in the variable, which is what the single instant at the end of the test meets today.

What the tests should pin down, then, is equality of bytes plus the few facts that keep equality from being empty: a successful status, a minimum number of lines, and the expected last row. I compare long outputs with `EXPECT_TRUE` on `==`, as the existing test does, because `EXPECT_EQ` would print whole listings on failure. The extra cost is modest: four short listings, twelve interrupted runs that stop by row 2400, one reference run and a few runs over a single day.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // jupiter-tables on several threads: every listing the same bytes on one,
 // two and many, an interrupt after a whole row, and the thread counts it
-// refuses.
+// refuses, from the option and from the environment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/EphemerisChoice.h"
@@ -45,13 +47,24 @@
     {"--nights", site, "--from", "2026-12-01", "--to", "2027-01-20", "--zone", "Europe/Berlin"},
 };
 
+// Each listing shorter than a block of its kind, so that there are more
+// threads than work for them.
+const std::vector<std::vector<std::string_view>> shortListings = {
+    {"--from", "2026-12-20T00:00Z", "--to", "2026-12-20T01:00Z", "--step", "5m"},
+    {"--transit", "62", "--system", "I", "--from", "2026-12-20T00:00Z", "--to", "2026-12-22T00:00Z"},
+    {"--events", "--from", "2026-12-20T00:00Z", "--to", "2026-12-22T00:00Z"},
+    {"--nights", site, "--from", "2026-12-20", "--to", "2026-12-23", "--zone", "Europe/Berlin"},
+};
+
 std::vector<std::string_view> sources() {
     if (hasPreciseEphemeris()) return {"short", "jpl"};
     return {"short"};
 }
 
-TEST(Threads, EveryListingWritesTheSameBytesOnOneTwoAndManyThreads) {
-    for (const auto& listing : listings) {
+// Runs each listing in every format and from every source on one, two and
+// seven threads: the same bytes each time, of more than `moreLinesThan` lines.
+void expectTheSameBytes(const std::vector<std::vector<std::string_view>>& compared, std::size_t moreLinesThan) {
+    for (const auto& listing : compared) {
         for (std::string_view format : {"--text", "--csv", "--json"}) {
             for (std::string_view source : sources()) {
                 std::vector<std::string_view> arguments = listing;
@@ -65,7 +78,7 @@
                     ASSERT_EQ(r.status, exitSuccess) << r.errors;
                     if (threads == "1") {
                         first = r.out;
-                        EXPECT_GT(lines(first).size(), 20u) << listing[0];
+                        EXPECT_GT(lines(first).size(), moreLinesThan) << listing[0];
                     } else {
                         EXPECT_TRUE(r.out == first) << listing[0] << " " << format << " " << source << " on "
                                                     << threads << " threads";
@@ -76,20 +89,46 @@
     }
 }
 
+TEST(Threads, EveryListingWritesTheSameBytesOnOneTwoAndManyThreads) {
+    expectTheSameBytes(listings, 20u);
+}
+
+TEST(Threads, ListingsOfAFewRowsWriteTheSameBytesOnMoreThreadsThanTheyFill) {
+    expectTheSameBytes(shortListings, 1u);
+}
+
 // The signal is looked at after each row as the main thread writes it, so
 // that the listing ends after the row during which it came, however many
-// threads compute the rows.
+// threads compute the rows, and is up to there what one thread writes.
 TEST(Threads, EndAfterAWholeRowWhenASignalComes) {
-    for (std::string_view threads : {"1", "4"}) {
-        int rows = 0;
-        const Result r = run({"--from", "2026-01-01T00:00Z", "--to", "2026-12-31T00:00Z", "--step", "1m", "--csv",
-                              "--threads", threads},
-                             [&] { return ++rows == 1500 ? SIGINT : 0; });
-        EXPECT_EQ(r.status, 128 + SIGINT);
-        const auto written = lines(r.out);
-        ASSERT_EQ(written.size(), 1501u) << threads;  // the header and 1500 rows
-        EXPECT_THAT(written.back(), HasSubstr("2026-01-02T00:59:00Z"));
-        EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+    const auto interrupted = [](std::string_view threads, std::size_t row, int signalNumber) {
+        std::size_t rows = 0;
+        return run({"--from", "2026-01-01T00:00Z", "--to", "2026-12-31T00:00Z", "--step", "1m", "--csv",
+                    "--threads", threads},
+                   [&] { return ++rows == row ? signalNumber : 0; });
+    };
+    struct Case {
+        std::size_t row;
+        int signalNumber;
+        const char* lastInstant;
+    };
+    const std::vector<Case> cases = {
+        {1, SIGINT, "2026-01-01T00:00:00Z"},
+        {2, SIGTERM, "2026-01-01T00:01:00Z"},
+        {1500, SIGINT, "2026-01-02T00:59:00Z"},
+        {2400, SIGTERM, "2026-01-02T15:59:00Z"},
+    };
+    const std::string longest = interrupted("1", 2400, SIGINT).out;
+    for (const Case& c : cases) {
+        for (std::string_view threads : {"1", "4", "7"}) {
+            const Result r = interrupted(threads, c.row, c.signalNumber);
+            EXPECT_EQ(r.status, 128 + c.signalNumber);
+            const auto written = lines(r.out);
+            ASSERT_EQ(written.size(), c.row + 1) << threads;  // the header and the rows
+            EXPECT_THAT(written.back(), HasSubstr(c.lastInstant));
+            EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+            EXPECT_TRUE(longest.starts_with(r.out)) << c.row << " rows on " << threads << " threads";
+        }
     }
 }
 
@@ -124,18 +163,29 @@
 // JUPITER_THREADS gives the count when --threads does not, and is held to
 // the same rules.
 TEST(Threads, TakeTheEnvironmentWhenTheOptionIsNotGiven) {
-    const std::vector<std::string_view> table = {"--from", "2026-12-20T00:00Z", "--to", "2026-12-21T00:00Z"};
+    const std::vector<std::string_view> table = {"--from", "2026-12-20T00:00Z", "--to", "2026-12-21T00:00Z",
+                                                 "--step", "1m"};
     ProgramEnvironment environment;
-    environment.threadsVariable = "many";
-    const Result refused = run(table, [] { return 0; }, environment);
-    EXPECT_EQ(refused.status, exitUsage);
-    EXPECT_THAT(refused.errors, HasSubstr("JUPITER_THREADS: 'many': expected a whole number of threads"));
+    for (const std::string count : {"0", "-2", "1.5", "1025", "99999999999", "many"}) {
+        environment.threadsVariable = count;
+        const Result refused = run(table, [] { return 0; }, environment);
+        EXPECT_EQ(refused.status, exitUsage) << "'" << count << "'";
+        EXPECT_EQ(refused.out, "");
+        EXPECT_THAT(refused.errors, HasSubstr("JUPITER_THREADS: '" + count +
+                                              "': expected a whole number of threads from 1 to 1024"));
+    }
 
     std::vector<std::string_view> withOption = table;
     withOption.insert(withOption.end(), {"--threads", "3"});
-    EXPECT_EQ(run(withOption, [] { return 0; }, environment).status, exitSuccess);
-    environment.threadsVariable = "3";
-    EXPECT_EQ(run(table, [] { return 0; }, environment).status, exitSuccess);
+    // The option goes before the variable, which still holds a bad count.
+    const Result asked = run(withOption, [] { return 0; }, environment);
+    ASSERT_EQ(asked.status, exitSuccess) << asked.errors;
+    for (const char* count : {"1", "3"}) {
+        environment.threadsVariable = count;
+        const Result taken = run(table, [] { return 0; }, environment);
+        EXPECT_EQ(taken.status, exitSuccess) << taken.errors;
+        EXPECT_TRUE(taken.out == asked.out) << "JUPITER_THREADS=" << count;
+    }
     // A single instant is one row on any count of threads.
     EXPECT_EQ(run({"--at", "now"}, [] { return 0; }, environment).status, exitSuccess);
 }
